pagesmith-render always renders every element of the page it reads. To see the HTML of one paragraph or a few neighbouring elements, for instance to find which element of a recovery file produces a piece of markup, one has to cut the JSON down by hand first. Please add an option `--elements=N` or `--elements=FIRST-LAST`, counted from 1 with both ends included, that renders just those elements, with or without `--preview`. An unreadable range, or one reaching past the page's last element, should end as bad input with a one-line message. The usage text should mention the option.

The tool knows exactly one option today. parseOptions compares each argument with `--preview`, and anything else is reported as an unknown option together with the usage text. renderPage then receives the whole SavedPage and hands page.Elements either to RenderFragments or to AssembleDocument. Between reading the page and rendering it there is no point at which the caller can choose part of the list.

That is awkward for the use that the header comment itself names, which is feeding the tool a recovery file. Such a file holds the entire page, up to 100 elements. If a person wants to know which element produces a certain piece of markup, the only way is to edit the JSON until the element stands alone. With large paragraphs that is tedious, and it is easy to damage the file while doing it.

I want a range rather than a single number, because neighbouring elements are often of interest together, and a single number is just the range whose ends are equal. The positions are the ones ElementList already uses, where elements 1..Count form the page and slot 0 is the record the panels use. So the option counts from 1, and 0 is not a valid position.

The value belongs in the same argument, after an equals sign. The loop in parseOptions looks at one argument at a time, and a value in the next argument would need look-ahead and a separate error for a missing value. With `--elements=` as a prefix, the rest of the argument is the range and the loop keeps its shape. A bare `--elements` is then simply an unknown option, and the usage text it gets shows the right form.

For the numbers I use std::from_chars, which accepts no leading blanks and no plus sign, and which reports overflow of std::int16_t instead of wrapping. It does accept a minus sign, so the check that a position is at least 1 also has to refuse negative values. I require that the whole text is consumed, so `4x` is refused rather than read as 4. The upper bound is ElementList::MaxElements, since no page can hold a higher position.

The range is split at the first dash. Without a dash, the last position equals the first. `2-` and `-3` each leave an empty text on one side, which from_chars rejects. `2--4` leaves `-4` for the second number, which is below 1. `4-2` parses as two numbers but runs backwards, and I refuse it instead of swapping the ends, because it is more likely a typing mistake than a request. All of these get the same message, which quotes the text through QuotedForMessage as the unknown option message does, and which shows both accepted forms.

Whether the range fits the page is a separate question. parseOptions sees only argc and argv, so it cannot know Count. That check has to wait until the page has been read, right after the test of read.page in main. A range that reaches past the last element ends with BadInput too. I considered clipping it to the page, but then `--elements=5` on a page of three elements would produce an empty preview, or a document with no content, and look like a success.

To narrow the page I shorten the ElementList itself rather than teach renderPage about ranges. Both RenderFragments and AssembleDocument take a whole ElementList, so a shortened list serves both modes with no change to renderPage. Rendering everything and slicing the text is not an option, because the joined text carries no marks for where one element ends. A second ElementList with copied records would also work, but it would hold the selected texts twice, while the neighbouring read.page.reset() shows that memory matters here.

The list already offers DeleteElement, so keepElements uses it. It first deletes from the end until Count equals the last wanted position, and then deletes position 1 once for each element before the first wanted one. The order matters: removing from the front first would shift the positions that the end of the range refers to. Because the range is checked against Count beforehand and its first position is never above its last, at least one element always remains. The repeated shifting costs nothing worth mentioning with at most 100 records. DeleteElement probably adjusts Current as well, but the renderers are described in terms of elements 1..Count, so that should have no effect on the output.

Take a page with a heading, a paragraph and an image, and the arguments `--preview --elements=2`. Under the present lines, the second argument differs from `--preview`, so the tool reports an unknown option and parseOptions returns nullopt. Under the new lines, the range is 2 to 2 and Count is 3. keepElements deletes position 3, then position 1 once, and the paragraph is left as the only element. RenderFragments then yields the paragraph's fragment alone.

With `--elements=2-5` on the same page, the range itself is readable, since both numbers lie between 1 and 100. keepElements compares 5 with the Count of 3, returns false and leaves the list untouched. The tool then says that `--elements` asks for element 5 while the page has 3, and returns BadInput. This happens before the StandardOutput object is constructed, so nothing has been written by then.

Two smaller behaviours deserve a decision. When the option is given twice, the later one counts, which matches how a repeated `--preview` is simply accepted. The document settings are not touched, so without `--preview` the result is a complete document with the page's title and colours around the chosen elements. The JSON is still read in full, so an error in an element outside the range is still refused. I think that is right, because the option selects what is rendered and not what counts as a valid page.

A caller who passes no new option gets the same rendering as before, because keepElements runs only when a range is present. The one visible difference for such a caller is the usage text after an unknown option, which now also names `--elements`. I keep `[--preview]` directly after the program name there, so the start of that text is unchanged. The comment above parseOptions speaks only of options it does not know, so it has to cover unreadable ranges as well, and the header comment needs a paragraph on the option.

A test should compare `--preview --elements=2` on a three-element page with `--preview` on a page that holds only that second element, and do the same for a range such as `2-3` and for the full document. `1-3` should give exactly what no range gives. On the refusing side, `0`, `101`, `3-2`, `2-`, `2--4`, `4x` and an empty value should each end with status 2 and a single line on stderr, and so should `4` on the three-element page. An empty page with `--elements=1` belongs there too, since its Count of 0 is below any range.

@@ -4,6 +4,10 @@
 //   {"settings": {"Title": "...", "BackgroundColor": 12632256, ...},
 //    "elements": [{"Kind": 0, "Value1": "H1 (Largest)", "Value2": "Hi", ...}, ...]}
 //
+// With --elements=4 or --elements=2-4 only those elements are rendered, as if the page held no
+// others; they are counted from 1 and both ends belong to the range. The page is still read and
+// checked whole, and a range that reaches past its last element is bad input.
+//
 // Missing members take their defaults; a recovery file is such a page too. Bad input (repeated
 // members, anything after the document, nesting deeper than 64 levels and input over 2 GiB
 // included) ends with status 2, a failed read or write with status 1, each with one short line on
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +43,15 @@
 // so that memory stays bounded (about four times the input).
 constexpr std::size_t MostInputBytes = std::size_t(2) << 30;
 
+// Positions in the page, its first element being 1; both ends belong to the range.
+struct ElementRange {
+    std::int16_t first = 1;
+    std::int16_t last = 1;
+};
+
 struct Options {
     bool preview = false;
+    std::optional<ElementRange> elements; // the whole page when empty
 };
 
 int fail(int status, std::string_view message) {
@@ -47,17 +59,54 @@
     return status;
 }
 
-// nullopt, after the message, for an option it does not know.
+// A decimal number from 1 to the most elements a page can hold; nullopt for any other text.
+std::optional<std::int16_t> parsePosition(std::string_view text) {
+    std::int16_t position = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end || position < 1 ||
+        position > ElementList::MaxElements) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// "4" or "2-4"; nullopt for any other text, a range that runs backwards included.
+std::optional<ElementRange> parseElementRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int16_t> first = parsePosition(text.substr(0, dash));
+    const std::optional<std::int16_t> last =
+        dash == std::string_view::npos ? first : parsePosition(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ElementRange{*first, *last};
+}
+
+// nullopt, after the message, for an option it does not know or a range it cannot read. Of
+// several ranges the last one counts.
 std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view ElementsPrefix = "--elements=";
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--preview") {
+        if (argument == "--preview") {
+            options.preview = true;
+        } else if (argument.starts_with(ElementsPrefix)) {
+            const std::string_view range = argument.substr(ElementsPrefix.size());
+            options.elements = parseElementRange(range);
+            if (!options.elements) {
+                fail(BadInput, "not a range of elements: " + QuotedForMessage(range) +
+                                   " (write --elements=4 or --elements=2-4, from 1 to " +
+                                   std::to_string(ElementList::MaxElements) + ")");
+                return std::nullopt;
+            }
+        } else {
             fail(BadInput, "unknown option " + QuotedForMessage(argument) +
-                               " (usage: pagesmith-render [--preview] < page.json)");
+                               " (usage: pagesmith-render [--preview] [--elements=FIRST[-LAST]]"
+                               " < page.json)");
             return std::nullopt;
         }
-        options.preview = true;
     }
     return options;
 }
@@ -103,6 +152,22 @@
     return input;
 }
 
+// Removes every element outside the range. False, with the list as it was, when the range reaches
+// past the last element.
+bool keepElements(ElementList& list, const ElementRange& range) {
+    if (range.last > list.Count) {
+        return false;
+    }
+    // From the end first, so that the range's positions still hold.
+    while (list.Count > range.last) {
+        list.DeleteElement(list.Count);
+    }
+    for (int before = 1; before < range.first; ++before) {
+        list.DeleteElement(1);
+    }
+    return true;
+}
+
 // The text the program holds in PageText: the whole document, or the fragments alone.
 std::string renderPage(const SavedPage& page, const Options& options) {
     std::string pageText;
@@ -166,6 +231,11 @@
     PageJsonRead read = ReadPageJson(std::move(*input));
     if (!read.page) {
         return fail(BadInput, read.failure);
+    }
+    if (options->elements && !keepElements(read.page->Elements, *options->elements)) {
+        return fail(BadInput, "--elements asks for element " +
+                                  std::to_string(options->elements->last) + ", the page has " +
+                                  std::to_string(read.page->Elements.Count));
     }
     const std::string pageText = renderPage(*read.page, *options);
     read.page.reset();
